The editor apply tests never apply a second look on top of a first one, so nothing pins the undo history or the edited mark once there is more than one result. Undo and redo checks are also loose: after the first apply, undo and redo may stop at any other picture and still pass. Cancel is exercised only by calling the panel's handler directly, never through its button, and never on a photo that already carries an applied look. Please cover these cases and have undo and redo checked against the exact picture expected, keeping the existing checks.

The apply tests work from a single opened photo and one run of "Cool Blue". That proves the basic flow, but an editor session is usually a chain: apply a look, save, apply again, step back, step forward. The history and the edited mark are most likely to go wrong in such a chain, because with only two pictures almost any answer other than "the opened photo" looks right.

The test of the edited mark shows the looseness. After the apply it undoes while `editor.image() != opened`, then redoes while `editor.image() == opened`. The second loop ends at the first picture that differs from `opened`, and the only check after it is that the document is edited. Nothing compares that picture with the one the apply produced.

Take an example where the opened photo is O and the apply gives A. Suppose redo wrongly brought back some other picture C. Under the present lines the redo loop ends, because C is not O, and `isDocumentEdited()` is true, so that part passes. If redo has to give back the picture kept from the apply, the comparison of C with A fails at once, and the failure names the step that went wrong.

The part after the save is half strict. It does check that redo returns to `saved`, but the undo before it only leaves `saved` and then checks the mark. Where it lands is not checked, although the only sensible answer in that history is `opened`. I want both directions to name their destination.

The loops themselves have a purpose that I want to keep. They tolerate undo steps that leave the picture alone, and `UndoManager` makes a step out of whatever is registered in one pass of the main loop, so a step need not always concern the picture. I therefore keep the loop idea but phrase it as "go on until another picture shows" and return that picture. The caller compares it with what it expects, and `canUndo()` or `canRedo()` still bounds the loop, so an empty history gives a failed comparison and not a hang.

The flow test deserves the opposite treatment. It already insists on one named undo step, because a single `buttonUndoClick()` must bring back `opened`. It should then insist that a single `redo()` brings back the applied picture. The undo manager replays one whole group and records the actions registered during the replay as the redo group, so one step back means one step forward. No loop belongs there, since a loop would hide a step that had been split in two.

For chains I need an apply that runs to its end from whatever picture is current. Waiting for `editor.image() != opened` is not enough the second time, because the first result already differs from `opened` and the wait would end before the second run had done anything. The helper has to remember the picture from just before its own request and wait for a change from that. It also handles events for a moment afterwards, because the undo group closes at the end of a main loop pass. Without that pause, the next step could start with the group still open.

The helper returns the new picture, or null when none arrives within the same 20 seconds that the tests already allow. A value-returning function cannot use the fatal gtest assertions, so each test asserts on the returned picture itself. That matches how `look` reports a missing effect and lets the caller stop.

The most telling new case saves between two applies. The history becomes O, A, B with A saved. Right after the second apply the document is edited. One change of picture back gives A, which is clean. One more gives O, which is edited again, because the file on disk holds A. Going forward, A is clean and B is edited. The present test never holds more than O and A, so an edited mark that was cleared on every undo past a save would be caught there only in one direction, and B would never be looked at.

Using "Cool Blue" for both applies is deliberate. It is the look that these tests already rely on, and the pictures are compared by identity, not by their pixels. The second run makes its own result, and the test holds on to the earlier picture through its `ImagePtr`, so the two cannot be confused through a reused address.

The cancel checks are tied to one way of cancelling. The present lines call `cancelButtonClick()` on the panel. That skips the connection between the button and the handler inside the editor's dialog, which is the route a user takes. `KXButton` is a `QAbstractButton`, so `click()` drives that route without synthesising mouse events. I move the shared part into one function that takes the cancelling action: the request, the panel going at once, the order of the two notifications, and the half second in which a late finish could land. Each test then states which picture must remain.

I considered a parameterised suite for the ways of cancelling. It would rename the existing test and need a second fixture class for just two actions, while a function argument keeps the existing name and gives every test a fresh editor. I also considered looping over the actions inside one test, but then the second round would start from whatever tool the first cancel left, which the existing test already treats as uncertain.

Cancelling a second apply is a different risk from cancelling the first. With only the opened photo behind it, a cancel that wrongly restored the original would look correct. With A already applied, the cancel must leave A and the document must stay edited. The notifications recorded during the first apply have to be cleared before the second request, because otherwise its finishing notification would stand in front of the expected pair. I clear them in that test alone, so the first-apply cases still see everything posted since the editor was set up.

I keep some limits on purpose. I do not cancel after letting events run, because on a small photo the apply might already be over and the outcome would depend on timing. I do not assert on what a cancel does to the tool, since the present test allows either answer. The later apply after a cancel stays as it is, including its choice of the effect only when the parameters tool has been left. The introductory comment should also say that a test may apply more than once.

@@ -3,8 +3,8 @@
  * photo. One fixture records each delegate report from a bare panel. The other opens the photo in
  * an editor and records, in arrival order, the "processingAreCanceled" and
  * "processingCancelingAreFinished" notifications. Editor tests choose the "Cool Blue" effect, a
- * failing stub or nothing, then apply, cancel, undo, redo or save. They check the panel, the
- * dialog, the notifications, the image identity, the undo names and the edited mark.
+ * failing stub or nothing, then apply once or twice, cancel, undo, redo or save. They check the
+ * panel, the dialog, the notifications, the image identity, the undo names and the edited mark.
  */
 #include "editor/ProgressViewController.h"
 #include "editor/ProgressViewControllerControllerDelegate.h"
@@ -128,6 +128,51 @@
     }
     // Checks for null first, so the check is false when no dialog exists.
     bool dialogShown() const { return editor.currentDialog() && editor.currentDialog()->isShown(); }
+
+    // Chooses an effect and handles events for a moment, as between two clicks of a user.
+    void choose(PostProcess* effect) {
+        editor.selectPostProcess(effect);
+        runEventLoopFor(0.05);
+    }
+    // Applies a look over the current picture to the end and lets its undo step close. Returns the
+    // new picture, or null when none came in time.
+    graphics::ImagePtr applyLook(const char* name) {
+        const graphics::ImagePtr before = editor.image();
+        choose(look(name));
+        editor.applyButtonDidClick(editor.filterToolbarController());
+        if (!runEventLoopUntil([&] { return editor.image() != before; }, 20.0)) return nullptr;
+        runEventLoopFor(0.05);
+        return editor.image();
+    }
+    // Undo, or redo, until another picture shows, passing over steps that keep the picture. Both
+    // return the picture then shown: the same one when the history ran out first.
+    graphics::ImagePtr undoToAnotherPicture() {
+        const graphics::ImagePtr before = editor.image();
+        while (editor.image() == before && undo.canUndo())
+            undo.undo();
+        return editor.image();
+    }
+    graphics::ImagePtr redoToAnotherPicture() {
+        const graphics::ImagePtr before = editor.image();
+        while (editor.image() == before && undo.canRedo())
+            undo.redo();
+        return editor.image();
+    }
+    // Requests an apply of the chosen effect and cancels it through `cancel`. No event is handled
+    // between the two: a finish already on its way must still not land.
+    void cancelRightAfterTheRequest(const std::function<void(ProgressViewController&)>& cancel) {
+        editor.applyButtonDidClick(editor.filterToolbarController());
+        ASSERT_NE(editor.progressViewController(), nullptr);
+        cancel(*editor.progressViewController());
+        // Cancel removes the panel at once and posts the cancel notification before the finishing
+        // one.
+        EXPECT_EQ(editor.progressViewController(), nullptr);
+        EXPECT_EQ(notes,
+                  (std::vector<std::string>{"processingAreCanceled", "processingCancelingAreFinished"}));
+        // Half a second of events gives any late finish time to land, so the caller's checks of the
+        // picture mean it did not.
+        runEventLoopFor(0.5);
+    }
 };
 
 // The wait of a large photo's open comes up while an apply runs (the apply began after the
@@ -171,26 +216,26 @@
     ASSERT_TRUE(undo.canUndo());
     EXPECT_EQ(undo.undoActionName(), effect->get_name());
 
+    // One step back gives the opened photo, one step forth the very picture the apply made.
+    const graphics::ImagePtr applied = editor.image();
     editor.buttonUndoClick();
     EXPECT_EQ(editor.image(), opened);
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(editor.image(), applied);
 }
 
 TEST_F(EditorApply, TheEditedMarkFollowsUndoAndRedoBackToTheSavedPicture) {
     graphics::ImagePtr opened = editor.image();
     EXPECT_FALSE(editor.isDocumentEdited());
-    editor.selectPostProcess(look("Cool Blue"));
-    runEventLoopFor(0.05);
-    editor.applyButtonDidClick(editor.filterToolbarController());
-    ASSERT_TRUE(runEventLoopUntil([&] { return editor.image() != opened; }, 20.0));
-    runEventLoopFor(0.05);
+    const graphics::ImagePtr applied = applyLook("Cool Blue");
+    ASSERT_NE(applied, nullptr);
     EXPECT_TRUE(editor.isDocumentEdited());
 
     // Back to the opened photo and forth again.
-    while (editor.image() != opened && undo.canUndo())
-        undo.undo();
-    EXPECT_FALSE(editor.isDocumentEdited());
-    while (editor.image() == opened && undo.canRedo())
-        undo.redo();
+    EXPECT_EQ(undoToAnotherPicture(), opened);
+    EXPECT_FALSE(editor.isDocumentEdited());
+    EXPECT_EQ(redoToAnotherPicture(), applied);
     EXPECT_TRUE(editor.isDocumentEdited());
 
     // Saved, the applied picture is the clean one.
@@ -200,33 +245,40 @@
     ASSERT_TRUE(editor.saveImageAtPath(dir.file("saved.png"), "public.png", editor.imageProperties(), false));
     EXPECT_FALSE(editor.isDocumentEdited());
     const graphics::ImagePtr saved = editor.image();
-    while (editor.image() == saved && undo.canUndo())
-        undo.undo();
-    EXPECT_TRUE(editor.isDocumentEdited());
-    while (editor.image() != saved && undo.canRedo())
-        undo.redo();
-    EXPECT_EQ(editor.image(), saved);
-    EXPECT_FALSE(editor.isDocumentEdited());
+    EXPECT_EQ(undoToAnotherPicture(), opened);
+    EXPECT_TRUE(editor.isDocumentEdited());
+    EXPECT_EQ(redoToAnotherPicture(), saved);
+    EXPECT_FALSE(editor.isDocumentEdited());
+}
+
+// Three pictures in the history, the middle one saved: it alone is clean, from either side.
+TEST_F(EditorApply, OnlyThePictureSavedBetweenTwoAppliesIsUnedited) {
+    const graphics::ImagePtr opened = editor.image();
+    ASSERT_NE(applyLook("Cool Blue"), nullptr);
+    TemporaryDirectory dir;
+    ASSERT_TRUE(editor.saveImageAtPath(dir.file("first.png"), "public.png", editor.imageProperties(), false));
+    const graphics::ImagePtr saved = editor.image();
+    EXPECT_FALSE(editor.isDocumentEdited());
+    const graphics::ImagePtr second = applyLook("Cool Blue");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(editor.isDocumentEdited());
+
+    EXPECT_EQ(undoToAnotherPicture(), saved);
+    EXPECT_FALSE(editor.isDocumentEdited());
+    EXPECT_EQ(undoToAnotherPicture(), opened);
+    EXPECT_TRUE(editor.isDocumentEdited());
+    EXPECT_EQ(redoToAnotherPicture(), saved);
+    EXPECT_FALSE(editor.isDocumentEdited());
+    EXPECT_EQ(redoToAnotherPicture(), second);
+    EXPECT_TRUE(editor.isDocumentEdited());
 }
 
 TEST_F(EditorApply, CancelRightAfterTheRequestKeepsThePhotoAndALaterApplyWorks) {
     graphics::ImagePtr opened = editor.image();
     PostProcess* effect = look("Cool Blue");
     ASSERT_NE(effect, nullptr);
-    editor.selectPostProcess(effect);
-    runEventLoopFor(0.05);
-
-    // No event is handled between the request and the cancel: a finish already on its way must
-    // still not land.
-    editor.applyButtonDidClick(editor.filterToolbarController());
-    ASSERT_NE(editor.progressViewController(), nullptr);
-    editor.progressViewController()->cancelButtonClick();
-    // Cancel removes the panel at once and posts the cancel notification before the finishing one.
-    EXPECT_EQ(editor.progressViewController(), nullptr);
-    EXPECT_EQ(notes, (std::vector<std::string>{"processingAreCanceled", "processingCancelingAreFinished"}));
-    // Half a second of events gives any late finish time to land, so the photo checks below mean
-    // it did not.
-    runEventLoopFor(0.5);
+    choose(effect);
+    cancelRightAfterTheRequest([](ProgressViewController& panel) { panel.cancelButtonClick(); });
     EXPECT_EQ(editor.image(), opened);
     EXPECT_FALSE(editor.isDocumentEdited());
 
@@ -235,6 +287,26 @@
     editor.applyButtonDidClick(editor.filterToolbarController());
     ASSERT_TRUE(runEventLoopUntil([&] { return editor.image() != opened; }, 20.0));
     EXPECT_EQ(editor.currentDialog(), nullptr);
+}
+
+// The way a user cancels: through the button in the dialog, not the panel's handler.
+TEST_F(EditorApply, ClickingThePanelsCancelButtonKeepsThePhoto) {
+    const graphics::ImagePtr opened = editor.image();
+    choose(look("Cool Blue"));
+    cancelRightAfterTheRequest([](ProgressViewController& panel) { panel.cancelButton()->click(); });
+    EXPECT_EQ(editor.image(), opened);
+    EXPECT_FALSE(editor.isDocumentEdited());
+}
+
+// A cancel gives up its own run only: the look applied before it stays, and so does the mark.
+TEST_F(EditorApply, CancellingASecondApplyKeepsTheFirstResult) {
+    const graphics::ImagePtr first = applyLook("Cool Blue");
+    ASSERT_NE(first, nullptr);
+    choose(look("Cool Blue"));
+    notes.clear(); // those of the first apply
+    cancelRightAfterTheRequest([](ProgressViewController& panel) { panel.cancelButtonClick(); });
+    EXPECT_EQ(editor.image(), first);
+    EXPECT_TRUE(editor.isDocumentEdited());
 }
 
 TEST_F(EditorApply, AFailedRunTakesThePanelAwayAndChangesNothing) {
